The loopback throughput benchmark copes badly with a connection that fails. When the TWSocket session cannot connect, or ends before all bytes are sent, the benchmark waits forever instead of reporting anything. The plain blocking side does finish, but it ignores a failed connect or write and keeps offering data to a dead connection. Both sides also carry on with further iterations after an error. A failed transfer should end the wait, be reported with a short cause ("transfer incomplete" remains for a short byte count), and stop that benchmark's remaining iterations. Successful transfers should be measured as they are today.

The asynchronous benchmark leaves its event loop only when `finished` becomes true, and the only place that sets it is the branch of `sendMore` reached once `sent >= TOTAL`. `sendMore` runs only as `OnDataSent`. If the session never connects, or dies halfway, no further `OnDataSent` can be expected, so `while (!finished)` sits in `processEvents` with `WaitForMoreEvents` and never returns. The check on `received` after `reader.join()` is meant to catch an incomplete transfer, but in exactly these cases it is never reached.

`TCustomWSocket` already announces these failures. `OnSessionConnected` carries an error number, `OnSessionClosed` fires when the session ends, and `OnError` receives what would otherwise be raised as an `ESocketException`. `Send` also returns -1 when the socket is not connected. The benchmark assigns none of the three notifications and drops the return value. I want each of these signals to end the wait and leave a cause behind. A timer around the loop would also end the hang, but it needs an arbitrary limit, could cut off a slow but healthy run, and would say nothing about the cause.

The handlers share a small lambda that records the cause and sets `finished`, and does nothing when `finished` is already set. That last condition matters for the normal ending: `sendMore` sets `finished` before it calls `Close`, so a closing notification that follows a complete send is not mistaken for a failure. It also keeps the first cause when several notifications arrive for one problem. `sendMore` returns at once when `finished` is set, so a late `OnDataSent` sends nothing after the benchmark has given up.

`OnError` deserves its own handler because `Connect` can fail inside the call. Without a handler the exception would leave the function while `reader` is still joinable, and destroying a joinable `std::thread` terminates the process. With `OnError` assigned, the failure goes to the handler, `finished` is already true when the loop is tested, and the function reaches the join normally.

Ending the wait is not enough, because the join comes next and the reader probably sits in `recv` until the connection ends. The socket object lives until the end of the iteration, so its destructor cannot help in time. I therefore call `Abort` before the join when there is a failure. If no connection was ever made, the reader still has to wait out the timeout of its `accept`, which bounds the delay, and I leave that as it is.

The plain loop has a milder form of the same fault. It ignores the result of `::connect` and also that of `writeAll`, which returns false when the connection broke. After a failed connect it still calls `writeAll` until `sent` reaches `TOTAL`. Checking both results and stopping the send loop at the first failure is enough here, because `shutdown`, `close` and the join follow in any case.

Both functions call `SkipWithError` inside a range-based loop over `state` and then simply fall through to the next iteration. Google Benchmark expects an explicit `break` there, since the call itself does not leave the loop. I add it on both sides, so one failure ends that benchmark instead of repeating the same wait. The byte-count check stays, with its text, for transfers in which no other failure was noticed.

Take a refused connection, error 10061. Today no handler receives it, `finished` stays false and the process hangs; afterwards the run is skipped with "connect failed", or with "socket error" if the socket reports it through `OnError` first. If `writeAll` returns false on its third chunk, the present loop tries every remaining chunk and ends in "transfer incomplete"; afterwards it stops there with "send failed". A check should pin down both failing cases, and also that a healthy run still delivers `TOTAL` bytes without an error. The only extra cost in a healthy run is a few comparisons per chunk, which should not affect the rates noticeably.

@@ -45,24 +45,44 @@
     TWSocket socket;
     int64_t sent = 0;
     bool finished = false;
+    const char* failure = nullptr;
+    // Ends the wait for a transfer that cannot complete; the first cause stays.
+    auto giveUp = [&](const char* cause) {
+      if (finished) return;
+      finished = true;
+      failure = cause;
+    };
     auto sendMore = [&](TCustomWSocket* s, uint16_t) {
+      if (finished) return;
       if (sent >= TOTAL) {
-        if (!finished) {
-          finished = true;
-          s->Close();
-        }
+        finished = true;
+        s->Close();
         return;
       }
-      s->Send(chunk.data(), CHUNK);
+      if (s->Send(chunk.data(), CHUNK) != CHUNK) {
+        giveUp("send failed");
+        return;
+      }
       sent += CHUNK;
     };
     socket.OnDataSent = sendMore;
+    socket.OnSessionConnected = [&](TCustomWSocket*, uint16_t error) {
+      if (error != 0) giveUp("connect failed");
+    };
+    socket.OnSessionClosed = [&](TCustomWSocket*, uint16_t) { giveUp("connection closed early"); };
+    socket.OnError = [&](TCustomWSocket*) { giveUp("socket error"); };
     socket.SetAddr("127.0.0.1");
     socket.SetPort(server.portText());
     socket.Connect();
     while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The reader goes on until the connection ends.
+    if (failure != nullptr) socket.Abort();
     reader.join();
-    if (received != TOTAL) state.SkipWithError("transfer incomplete");
+    if (failure == nullptr && received != TOTAL) failure = "transfer incomplete";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * TOTAL);
 }
@@ -78,12 +98,18 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(server.port());
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    for (int64_t sent = 0; sent < TOTAL; sent += CHUNK) writeAll(fd, chunk);
+    const char* failure = nullptr;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failure = "connect failed";
+    for (int64_t sent = 0; failure == nullptr && sent < TOTAL; sent += CHUNK)
+      if (!writeAll(fd, chunk)) failure = "send failed";
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
     reader.join();
-    if (received != TOTAL) state.SkipWithError("transfer incomplete");
+    if (failure == nullptr && received != TOTAL) failure = "transfer incomplete";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * TOTAL);
 }
